When the processor load cannot be measured, for example because no processor time passed between the two samples, the status command prints nothing at all. The error goes straight to the caller, and the memory, paging file and uptime figures are lost although they do not depend on it. The command should still print those figures, mark the load as unavailable in the text output and as null in the JSON document, give the reason on standard error and return 1. A first sample that finds no processor time passed should not count as a failure.

The command samples the processor load twice, one second apart, and the second call gives the number it prints. Both calls go through processorLoad, whose comment says plainly that errors from GetNTCPUUsage, such as domain_error, are not caught and reach the caller. Since both samples are taken before the figures are read and before any output, an exception from either one ends runStatus with nothing on call.out.

That is a poor trade for a snapshot command. The load is one value among ten in the text form, and the total, the paging file sizes and the uptime owe nothing to the processor counters. I want the failure confined to the value it concerns, so the measurement moves into a helper, measureLoad, which returns an optional: the load, or nothing once the reason has been written to call.err.

The two samples do not deserve the same treatment. The first exists only to set the starting point, and its result is thrown away. If it raises domain_error, no processor time has passed since the previous sample, so the stored times already equal the current ones and the starting point is right. Waiting a second and sampling again can then give a perfectly good load, so setStartingPoint swallows that one error.

Any other error from the first sample has to stop the measurement. GetNTCPUUsage also throws runtime_error when the counters cannot be read, and in that case the starting point has probably not moved. If the second sample then succeeded, it would report the load since some older moment, possibly since the system started, and call it the load over one second. A wrong number without a warning is worse than no number. Stopping there also means the command does not sleep for a second that can no longer serve any purpose.

I considered putting 0 in place of a failed load, since that would keep the type and the output code as they are. But an idle machine also shows 0 %, and a reader could not tell the two apart. So the text output says "unavailable" after "CPU Usage:", and the JSON document keeps its cpu_usage_percent key with null as the value. Keeping the key lets a script distinguish a failed measurement from a document that has a different shape.

The exit code needs a decision too. Returning 0 would hide the failure from a script that only checks the code, while 2 is reserved for bad usage. The command's contract gives 1 to a command that failed, and part of what was asked for did fail, so 1 fits even though the rest is printed. Both output branches return the same exitCode, which keeps the JSON and text forms in step. The reason goes to call.err, not call.out, so the JSON on standard output stays a single parseable document.

Suppose the first sample succeeds and the second finds the same counters again. Today the domain_error leaves runStatus and no line is printed. With the change, call.err gets "Processor load could not be measured: " followed by the exception's text, the text output ends with "CPU Usage:" and "unavailable", and the result is 1. With call.json set, cpu_usage_percent is null and the result is also 1. If both samples work and the load is 37, the output is "37 %" or the number 37 with result 0, exactly as now.

I catch std::exception in measureLoad instead of listing types, because domain_error is a logic_error while the unreadable-counter error is a runtime_error, so they share no narrower base. The try block holds only the two samples and the pause, so an error from reading the memory figures is not caught there and still reaches the caller. The file's opening comment and the comment on processorLoad both need to describe the new behaviour, since the latter would otherwise be false.

Tests should pin down three cases with a fake system on the NT path. Empty processor counters should give result 1, a reason on the error stream, the memory figures on the output stream and a null load in JSON. Counters that stand still between the two samples should give the same result through domain_error. Counters that match the previously stored times at the first sample but advance before the second should give result 0, a numeric load and an empty error stream. It still has to be checked whether any existing test expects the exception to leave runStatus, because that expectation would now conflict with the wanted behaviour.

@@ -1,7 +1,9 @@
 /*
  * Prints one snapshot of memory, paging file, uptime and processor load for the command-line tool,
  * as aligned lines or as a JSON document. Processor load needs two samples a second apart, so the
- * command takes about a second. Any argument returns 2 before anything is measured.
+ * command takes about a second. Any argument returns 2 before anything is measured. When the load
+ * cannot be measured, the other figures are still printed, the reason goes to standard error and
+ * the command returns 1.
  */
 #include "common/FileUtils.h"
 #include "ctl/Commands.h"
@@ -10,8 +12,11 @@
 #include "platform/SystemStatus.h"
 
 #include <chrono>
+#include <exception>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <ostream>
+#include <stdexcept>
 #include <thread>
 
 namespace brenvik::ctl {
@@ -21,8 +26,31 @@
 // The processor sampler's measure, as its tick takes it.
 std::int32_t processorLoad() {
     // On NT the errors GetNTCPUUsage throws, such as domain_error when no processor time passed,
-    // are not caught here and reach the caller.
+    // are not caught here; measureLoad deals with them.
     return IsWindowsNT() ? GetNTCPUUsage() : Get9xCPUUsage();
+}
+
+// Takes the first sample, whose result means nothing by itself.
+void setStartingPoint() {
+    try {
+        processorLoad();
+    } catch (const std::domain_error&) {
+        // No processor time passed since the previous sample, so the starting point is already
+        // right. Any other error may leave an older one behind, and the second sample would then
+        // cover more than the one second.
+    }
+}
+
+// The load over one second. Empty when it cannot be measured; the reason is then written to err.
+std::optional<std::int32_t> measureLoad(std::ostream& err) {
+    try {
+        setStartingPoint();
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        return processorLoad();
+    } catch (const std::exception& error) {
+        err << "Processor load could not be measured: " << error.what() << '\n';
+        return std::nullopt;
+    }
 }
 
 std::string percentText(int percent) {
@@ -35,10 +63,9 @@
     if (!call.args.empty())
         return 2;
     auto& system = *platform::current().system;
-    // The first sample only sets the starting point; the second gives the load over one second.
-    processorLoad();
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-    const std::int32_t load = processorLoad();
+    // The other figures do not depend on the load, so they are printed even when it is missing.
+    const std::optional<std::int32_t> load = measureLoad(call.err);
+    const int exitCode = load ? 0 : 1;
 
     // The figures are read once and feed both text sets, so used, available and total describe the
     // same moment.
@@ -59,9 +86,13 @@
             {"available", startup.pageFileAvailable}, {"usage_percent", tick.pageFileUsagePercent},
             {"total_bytes", figures.totalPageFile},   {"available_bytes", figures.availPageFile}};
         document["uptime"] = tick.uptime.str();
-        document["cpu_usage_percent"] = load;
+        // The key is always there; null tells a failed measurement from an idle processor.
+        if (load)
+            document["cpu_usage_percent"] = *load;
+        else
+            document["cpu_usage_percent"] = nullptr;
         printJson(call.out, document);
-        return 0;
+        return exitCode;
     }
     // printAligned lines the values up after the longest label.
     printAligned(call.out, {{"Total:", startup.total.str()},
@@ -73,8 +104,8 @@
                             {"Paging File Available:", startup.pageFileAvailable},
                             {"Page File Usage:", percentText(tick.pageFileUsagePercent)},
                             {"System Uptime:", tick.uptime.str()},
-                            {"CPU Usage:", percentText(load)}});
-    return 0;
+                            {"CPU Usage:", load ? percentText(*load) : "unavailable"}});
+    return exitCode;
 }
 
 } // namespace brenvik::ctl
